The paytable shows what each combination pays at the current bet, but nothing on it tells the player which of those pays the last game has just won. Opening it also books a pending win and clears the win figure, so a player who opens it to understand a win has to work the combination out from memory. Please make the amounts that the last game won, on paylines or by scatters, stand out in a colour of their own. A winning symbol without a box of its own should mark the box showing its pays. Texts, positions and other amounts stay as they are.

NewDrawPayImages draws one box of the paytable. It runs from ReelCount down to 2, asks PayText for the text of each count, skips empty texts and hands the rest to DrawOutlinedText with kBlack as the outline and kPayYellow as the text colour. The colour is a fixed argument, so a pay that was won a moment ago looks exactly like one that has never come up.

That matters because of what happens to the win when the paytable opens. The pending win is booked into the credits first, and the booking ends by setting Win and DisplayedWin to 0. From then on the win figure cannot help the player, and the paytable itself gives no hint either. The player who opens it with the question "what did I just get?" is the one it serves least.

The information is still in the machine state. Each Payline carries Won, WinSymbol and WinCount, and the scatters have ScatterWinFlag and ScatterCount. The lines that clear the win touch only Win and DisplayedWin, so the results survive the booking. I rely on the game cycle leaving Won set until it evaluates the next game. That is probably so, since the win display needs the same flags, but it still has to be checked. ScatterWinFlag is documented as cleared at the start of every spin, which is the lifetime I want.

I read these results at drawing time and do not take a snapshot when the paytable opens. A snapshot would need a new member in the class, and the header stays as it is. It would also be one more thing to keep in step, because the options form calls NewDrawPayImages directly while the paytable shows. With the lookup inside the box drawing, that caller gets the same marks without knowing about them. Testing Win is no alternative, because it is already 0 once the booking is done.

The awkward part is that there are only eight boxes, and symbols that pay alike share one. Ace, for instance, has no entry in kPayBoxes. Comparing WinSymbol with the box symbol alone would leave such a win unmarked, which is worse than no feature, because the player would conclude that nothing was won. So BoxSymbolOf first looks for a box of the symbol's own and otherwise takes the first line-symbol box whose pays are the same.

I could write the groups down as a constant table instead, but that would repeat knowledge the paytable already holds and could drift away from it when the payout mode changes the pays. PaysAlike compares the counts from 2 to ReelCount, which are the ones a box can show. If two line-symbol boxes ever had identical pays, the first in kPayBoxes order would be marked for a symbol that has no box. I still have to check that the real tables give each shared pair exactly equal pays.

The Wildcard and Scatter boxes are left out of the search by equal pays. Scatters pay on the total bet, as the stake calculation in PayText shows, so equal table entries would not mean equal money. Wildcards have a box for themselves, and marking it for another symbol's win would mislead. A line won by Wildcard itself still marks the Wildcard box, because the search for the symbol's own box comes first.

Take a briefcase win of five on one line, with BetPerLine 8 and CreditValue 200. With a table pay of 1000, the stake makes 8000 credits, and PayText returns "5  $160.00". The Briefcase box is anchored at 160, 232, so the text goes to Y 232 + 91 - 80 = 243 and X 157. Under the present lines it is drawn in 0xFFFFFF00, like the other amounts in the box. Under the new lines won[5] is true and the same text goes to the same place in 0xFF00FFFF, while the other counts stay yellow.

For the scatters, take ScatterCount 3 with ScatterWinFlag set and a positive pay for three. The scatter box at 525, 106 draws its line for three at Y 149, which is yellow today and cyan afterwards. With ScatterWinFlag false the same count marks nothing, so scatters that landed without paying are not presented as a win. Only the colour argument depends on the result; the outline, font, size and coordinates are passed as before.

Comparing two rows needs the same range checks that PayText makes before it reads the table. I move them into PayOf, which returns 0 for a symbol or count outside the table, and let PayText use it. PayText already returns an empty text for a pay of 0 or less, so an out-of-range symbol such as 99 still gives an empty string. WonCounts has its own bound on WinCount and ScatterCount, from 1 to kMaxReels, because those values index the flag array. The loop reads a flag only after the empty-text check, so the count is within the table's width there, and that width equals the size of the flag array.

The cost is negligible: each box walks the payline array at most once and searches the boxes only for lines that won. I choose cyan because it differs from the yellow in both the red and the blue channel and should stay readable with the black outline. How it looks against the actual picture is worth one glance on screen.

A test should set Won, WinSymbol and WinCount on one payline, draw the boxes on a recording surface and expect exactly one amount in the new colour. A second case should give a symbol without a box the same pays as King and expect the King box to be marked. A third should cover the scatters with ScatterWinFlag on and then off. It is also worth opening the paytable with a pending win, to pin down that the marks survive the booking. A state without any win should draw every amount in yellow, as it does today.

@@ -4,10 +4,12 @@
  * surface, slide the picture in while events run, then hide labels, stop timers and present. The
  * paytable closes on any click through HandleClick; help closes only in its close area, and with a
  * host Help1Click loops until then. HandBack returns either to the main menu or to a freshly drawn
- * game screen.
+ * game screen. The amounts the last game won are drawn in a colour of their own; they are read
+ * from the line and scatter results at every drawing, so nothing has to be remembered here.
  */
 #include "presentation/paytable_screen.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/number_format.h"
@@ -17,6 +19,56 @@
 namespace {
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kPayYellow = 0xFFFFFF00u;
+constexpr QRgb kWonCyan = 0xFF00FFFFu;   // a pay the last game won
+
+using CountFlags = std::array<bool, kMaxReels + 1>;   // by n of a kind, [1..7]; [0] unused
+
+// The table's pay for `count` of a kind; 0 for a symbol or count outside the table.
+int32_t PayOf(const MachineState& s, SymbolId symbol, int count) {
+    if (symbol < 0 || symbol >= static_cast<SymbolId>(s.Paytable.size())) return 0;
+    // Counts are bounded by the width of the first row of the table.
+    if (count < 1 || count >= static_cast<int>(s.Paytable[0].size())) return 0;
+    return s.Paytable[static_cast<size_t>(symbol)][static_cast<size_t>(count)];
+}
+
+// Whether two symbols have the same pay for every count a box can show.
+bool PaysAlike(const MachineState& s, SymbolId a, SymbolId b) {
+    for (int n = 2; n <= s.ReelCount; ++n) {
+        if (PayOf(s, a, n) != PayOf(s, b, n)) return false;
+    }
+    return true;
+}
+
+// The symbol of the box that shows the pays of `symbol`: its own box, else the first box
+// with the same pays. LeftBlank when there is none.
+SymbolId BoxSymbolOf(const MachineState& s, SymbolId symbol) {
+    for (const PayBox& box : kPayBoxes) {
+        if (box.Symbol == symbol) return symbol;
+    }
+    for (const PayBox& box : kPayBoxes) {
+        // These two stand for themselves only, whatever the other symbols pay.
+        if (box.Symbol == sym::Wildcard || box.Symbol == sym::Scatter) continue;
+        if (PaysAlike(s, box.Symbol, symbol)) return box.Symbol;
+    }
+    return sym::LeftBlank;
+}
+
+// Which counts of a box the last game won.
+CountFlags WonCounts(const MachineState& s, SymbolId boxSymbol) {
+    CountFlags won{};
+    if (boxSymbol == sym::Scatter) {
+        // Scatters pay anywhere in the window, so no payline carries their win.
+        if (s.ScatterWinFlag && s.ScatterCount >= 1 && s.ScatterCount <= kMaxReels) {
+            won[static_cast<size_t>(s.ScatterCount)] = true;
+        }
+        return won;
+    }
+    for (const Payline& line : s.Paylines) {
+        if (!line.Won || line.WinCount < 1 || line.WinCount > kMaxReels) continue;
+        if (BoxSymbolOf(s, line.WinSymbol) == boxSymbol) won[static_cast<size_t>(line.WinCount)] = true;
+    }
+    return won;
+}
 }  // namespace
 
 PaytableScreen::PaytableScreen(MachineState& state, GameScreen& screen, DrawingHelpers& helpers,
@@ -39,16 +91,14 @@
     }
     s_.Win = 0;
     s_.DisplayedWin = 0;
+    // The line and scatter results stay: the paytable still marks the pays of a booked win.
 }
 
 // --- paytable ---------------------------------------------------------------------------
 
 std::string PaytableScreen::PayText(SymbolId symbol, int count) const {
     // An out-of-range symbol or count gives an empty text, which NewDrawPayImages skips.
-    if (symbol < 0 || symbol >= static_cast<SymbolId>(s_.Paytable.size())) return {};
-    // Counts are bounded by the width of the first row of the table.
-    if (count < 1 || count >= static_cast<int>(s_.Paytable[0].size())) return {};
-    const int32_t pay = s_.Paytable[static_cast<size_t>(symbol)][static_cast<size_t>(count)];
+    const int32_t pay = PayOf(s_, symbol, count);
     if (pay <= 0) return {};
     // Scatters pay on the total bet, every other symbol on the bet of its line.
     const double stake = symbol == sym::Scatter ? static_cast<double>(s_.BetPerLine) * s_.LinesPlayed
@@ -61,13 +111,14 @@
 
 void PaytableScreen::NewDrawPayImages(int x, int y, SymbolId symbol) {
     DrawSurface& surface = screen_.DXDraw();
+    const CountFlags won = WonCounts(s_, symbol);
     // Counts run from ReelCount down to 2, each 16 pixels lower than the last: in a box at Y 106
     // with five reels, 5 is drawn at 106 + 91 - 80 = 117 and 2 at 165.
     for (int n = s_.ReelCount; n >= 2; --n) {
         const std::string text = PayText(symbol, n);
         if (text.empty()) continue;
-        helpers_.DrawOutlinedText(text, "Arial", surface, false, true, kBlack, kPayYellow, y + 91 - 16 * n, x - 3,
-                                  11);
+        const QRgb colour = won[static_cast<size_t>(n)] ? kWonCyan : kPayYellow;
+        helpers_.DrawOutlinedText(text, "Arial", surface, false, true, kBlack, colour, y + 91 - 16 * n, x - 3, 11);
     }
 }
 
